The palette analysis spells out several of its rules twice. The walk over the set bits of a region mask exists once for testing candidates and once for counting hits. The border that is left out of the scan is worked out separately for width and height. Families and spot colours each have their own loop for choosing and writing indices. Anyone who changes one copy has to find the other and keep them in step, or the palettes go subtly wrong. Please state each of these rules in one place, with the palette text for any image staying exactly as it is today.

Three rules in this analysis are written out twice. The first is the decoding of a `PaletteRegionMask`: `classifyPixel` and `addHits` both loop over two 64-bit words, choose `low` or `high`, take the lowest set bit with `std::countr_zero`, add `word * 64` and clear the bit. The second is the scan border, computed with four conditional expressions for `x0`, `x1`, `y0` and `y1`. The third is the selection of indices for the text, which has one loop for the families and another for the spot colours.

The mask walk worries me most, because the two copies have to agree on the layout. `PaletteRegionMask` keeps regions 0 to 63 in `low` and the rest in `high`. If one loop were adapted to a different layout and the other were not, candidates would be tested against the right regions and then counted under the wrong ones. Nothing would fail to compile, and the stored palettes would simply name wrong colours.

I therefore want one function template, `forEachRegion`, that takes a mask and a callable and passes it each region index. In `classifyPixel` the callable runs `colorInRange` and sets the bit in `result.hits`, and in `addHits` it increments a counter. I prefer a template parameter to `std::function` because this work is done per pixel, and a lambda passed by its own type is easy for the compiler to inline. An iterator on the mask itself would also be reasonable, but it belongs in the header, and two uses in one file do not justify that.

The order of the visits stays the same: the low word first, then the high word, with ascending bits in each. For a mask with bit 3 set in `low` and bit 1 set in `high`, the present loops produce 3 and then 64 + 1 = 65, and `forEachRegion` produces the same two indices. An empty mask produces no call at all. The present candidate loop clears the bit before the membership test and the counting loop clears it after the increment, but neither body reads `bits` afterwards, so the shared version can clear it after the call.

For the border I add `scannedRange`, which takes the length of one axis and returns the first position and the position after the last. A length above 4 gives 1 and `length - 1`, and any other length gives 0 and `length`. A width of 5 therefore gives 1 and 4, meaning columns 1 to 3, and a width of 4 gives 0 and 4, meaning all columns. These are the values the conditional expressions give now. Structured bindings keep the names `x0`, `x1`, `y0` and `y1`, so the scan loops, which probably use them as half-open bounds, need no change.

The two selection loops look less alike than they are. Both call `takeLargest`, compare the count with a limit, append the index and a dot, and increment `used`. They differ in the index range, in the limit, and in their loop conditions: the family loop makes `kSpotColorStart` picks, while the spot loop makes at most `kPaletteSlots` picks and also stops once `used` reaches `kPaletteSlots`. Before I merge them I have to show that a single condition covers both.

The argument rests on `takeLargest` clearing the counter that it returns. Within one range the counts therefore never increase from pick to pick, so once a count fails the limit, every later count in that range fails as well. The present loops carry on picking at that point, but they write nothing more. `appendLargest` can return at the first count that does not exceed the limit and still write the same indices in the same order.

The slot check is harmless for the families. There are 7 of them and 16 slots, so `used < kPaletteSlots` cannot cut the family run short. If all 7 pass, the new loop makes an eighth pick, which finds only cleared counters with a count of 0. `threshold` never returns less than 5, so that pick ends the run. The spot colours then start with `used` at 7 and can fill 9 slots, as they do today. The separate bound on spot picks becomes redundant, because every successful pick also increments `used`.

As an example, take an opaque image with 1000 counted pixels, where family 3 has 600 hits, family 1 has 300, family 5 has 40, spot region 12 has 11 and the other counters are 0. The family limit is 40. At present the loop makes 7 picks, writes 3 and 1, and rejects family 5 because 40 is not greater than 40. The spot limit is 5, so 12 is written, and the text before the stamp is "xs.3.1.12.". With `appendLargest`, the family run stops at its third pick and the spot run at its second, and the text is again "xs.3.1.12.".

I considered passing the picks back as a list and joining them afterwards. That would separate selection from formatting, but it needs another container and a second loop for a text of at most 16 numbers. Passing `text` and `used` by reference is plainer, and it makes it obvious that the spot colours continue where the families stopped. I also leave the two limits at the call site, since the spot rule has its own special case from 5000 pixels upwards and that is a real difference, not duplication.

One comment needs attention. `threshold` says that its callers compare with `>`, but after this change its caller hands the limit on, and the comparison happens in `appendLargest` as `count <= limit` leading to a return. The meaning is unchanged, since 41 of 1000 pixels still pass and 40 do not, so I reword the comment to say that a region must exceed the limit. The remark about the number of family picks goes away together with the loop it describes.

Callers only see the resulting string, and the palette analyser, the drop handling and the tests all go through `figureOutPalette`, whose signature I do not touch. Useful tests would pin its text at the boundaries: axis lengths of 4 and 5, a region exactly at its limit and one pixel above it, two regions with equal counts, and an image with more passing regions than slots. An image that hits a region numbered 64 or higher is also worth having, because it exercises the high word of the mask.

@@ -13,6 +13,20 @@
 namespace {
 
 using Counters = std::array<int, kPaletteColourCount>;
+
+// Calls visit with the index of every region in the mask, in ascending order. The one place that
+// knows how a bit of the two words maps to a region index.
+template <typename Visit>
+void forEachRegion(const PaletteRegionMask& mask, Visit visit)
+{
+    for (int word = 0; word < 2; ++word) {
+        uint64_t bits = word == 0 ? mask.low : mask.high;
+        while (bits) {
+            visit(word * 64 + std::countr_zero(bits));
+            bits &= bits - 1;
+        }
+    }
+}
 
 // What one stored pixel contributes.
 struct PixelResult {
@@ -46,16 +60,10 @@
     RGBToHSV(r, g, b, &h, &s, &v);
     // The candidates are a superset, so each must still pass colorInRange. A mask bit is an index
     // into regions, and both must follow the same order.
-    const PaletteRegionMask candidates = PaletteCandidates::candidates(h, s, v);
-    for (int word = 0; word < 2; ++word) {
-        uint64_t bits = word == 0 ? candidates.low : candidates.high;
-        while (bits) {
-            const int index = word * 64 + std::countr_zero(bits);
-            bits &= bits - 1;
-            if (regions[index]->colorInRange(h, s, v, 1.0))
-                result.hits.set(index);
-        }
-    }
+    forEachRegion(PaletteCandidates::candidates(h, s, v), [&](int index) {
+        if (regions[index]->colorInRange(h, s, v, 1.0))
+            result.hits.set(index);
+    });
     result.counted = true;
     return result;
 }
@@ -81,13 +89,7 @@
 // than the number of pixels scanned.
 void addHits(const PaletteRegionMask& hits, Counters& counters)
 {
-    for (int word = 0; word < 2; ++word) {
-        uint64_t bits = word == 0 ? hits.low : hits.high;
-        while (bits) {
-            ++counters[word * 64 + std::countr_zero(bits)];
-            bits &= bits - 1;
-        }
-    }
+    forEachRegion(hits, [&counters](int index) { ++counters[index]; });
 }
 
 // Takes the highest counter among first..last (the lowest index on ties), clears it, and returns
@@ -106,9 +108,32 @@
 
 int threshold(double fraction, int pixels)
 {
-    // Callers compare with >, so a region needs at least 6 pixels even in a tiny image. For 0.04
+    // A region must exceed the limit, so it needs at least 6 pixels even in a tiny image. For 0.04
     // of 1000 pixels the limit is 40, and 41 pass.
     return std::max(5, int(fraction * pixels));
+}
+
+// The first scanned position of an axis and the one after the last. An axis longer than 4 pixels
+// loses one pixel at both ends: a width of 5 scans columns 1 to 3, a width of 4 scans all.
+std::pair<int, int> scannedRange(int length)
+{
+    if (length > 4)
+        return {1, length - 1};
+    return {0, length};
+}
+
+// Writes the regions among first..last whose count exceeds limit, from largest coverage to
+// smallest, while slots are free. Each pick clears its counter, so counts never rise from pick to
+// pick and the first one within the limit ends the run.
+void appendLargest(Counters& counters, int first, int last, int limit, QString& text, int& used)
+{
+    while (used < kPaletteSlots) {
+        const auto [index, count] = takeLargest(counters, first, last);
+        if (count <= limit)
+            return;
+        text += QString::number(index) + QLatin1Char('.');
+        ++used;
+    }
 }
 
 } // namespace
@@ -124,14 +149,8 @@
 
     // Colour values are taken as stored (sRGB, no colour-space conversion).
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = pixels.width();
-    const int height = pixels.height();
-    // Each axis longer than 4 pixels loses one pixel at both ends: a width of 5 scans columns 1 to
-    // 3, a width of 4 scans all.
-    const int x0 = width > 4 ? 1 : 0;
-    const int x1 = width > 4 ? width - 1 : width;
-    const int y0 = height > 4 ? 1 : 0;
-    const int y1 = height > 4 ? height - 1 : height;
+    const auto [x0, x1] = scannedRange(pixels.width());
+    const auto [y0, y1] = scannedRange(pixels.height());
 
     Counters counters{};
     int scanned = 0;
@@ -162,25 +181,12 @@
     QString text = QLatin1String(hasAlpha ? kPaletteLeadingStringAlpha : kPaletteLeadingString);
     int used = 0;
     const int familyThreshold = threshold(0.04, scanned);
-    // There are as many picks as family regions, and each pick clears its counter, so the numbers
-    // are written from largest coverage to smallest.
-    for (int pick = 0; pick < kSpotColorStart; ++pick) {
-        const auto [index, count] = takeLargest(counters, 0, kSpotColorStart - 1);
-        if (count > familyThreshold) {
-            text += QString::number(index) + QLatin1Char('.');
-            ++used;
-        }
-    }
+    // There are fewer families than slots, so every family above its limit is written.
+    appendLargest(counters, 0, kSpotColorStart - 1, familyThreshold, text, used);
     // The two rules meet at 5000 pixels, where 0.005 gives 25. Above that the limit stays at 25,
     // so a small spot of colour is kept however large the image is; at 2000 pixels it is 10.
     const int spotThreshold = scanned >= 5000 ? 25 : threshold(0.005, scanned);
     // Spot colours only get the slots that the families left free.
-    for (int pick = 0; pick < kPaletteSlots && used < kPaletteSlots; ++pick) {
-        const auto [index, count] = takeLargest(counters, kSpotColorStart, kPaletteColourCount - 1);
-        if (count > spotThreshold) {
-            text += QString::number(index) + QLatin1Char('.');
-            ++used;
-        }
-    }
+    appendLargest(counters, kSpotColorStart, kPaletteColourCount - 1, spotThreshold, text, used);
     return text + stampString;
 }
